A test that works in a TempFolder leaves nothing to look at afterwards: the folder and the files the program wrote are deleted with the object. When a check on a saved file fails, the bytes are gone. Let a developer set the environment variable KYTCFG_KEEP_FOLDERS to a directory, created if missing, in which the test folders are made and stay after the test. Print the path of each folder left behind on stderr, and still delete the folders that end up empty. With the variable unset or empty, the folders are made and deleted as today.

TempFolder builds its pattern from temp_directory_path() and the name kytcfg-test-XXXXXX, lets mkdtemp create the directory, and calls remove_all on path_ in the destructor. That suits a normal run, but the removal has no condition. Tests such as the file save tests compare what folder.Read returns with expected bytes. When such a comparison fails, the message shows one file at most, and the rest of the folder is already gone by the time anyone can look. Today the only ways round this are to stop the test in a debugger or to comment out the remove_all call.

The choice has to come from outside the test, because nobody wants to change a test and rebuild it just to see its files. An environment variable fits, since it needs no new argument on the TempFolder constructor and the callers stay as they are. I let its value name a directory instead of treating it as an on/off switch. The kept folders then collect in a place the developer picked, and they do not pile up in the system's temporary directory among unrelated files. Pointing TMPDIR at another place would move the folders, but remove_all would still delete them.

The value may be a relative path, and that needs care, because TempFolder changes the current directory. If path_ were relative, it would point to the wrong place as soon as the process had moved. I therefore pass the value through std::filesystem::absolute before anything is built on it. I also work the directory out once, in a function-local static that the first TempFolder initialises. A TempFolder created while another one is alive then gets the same parent directory, and the destructor is certain to decide on the same value that the constructor used. The static finishes its initialisation inside the constructor, so the destructor only reads it and cannot trigger a throw from create_directories.

Take a run started in /work with the variable unset, on a system whose temporary directory is /tmp. The pattern is /tmp/kytcfg-test-XXXXXX, mkdtemp turns it into something like /tmp/kytcfg-test-a1B2c3, and the destructor removes that directory with everything in it. The new code gives the same result, because KeepRoot() returns an empty path and both conditions fall through to the old calls. An empty value counts as unset, so KYTCFG_KEEP_FOLDERS= on the command line does not select the current directory by accident.

Now take the same run with KYTCFG_KEEP_FOLDERS=out and a test that leaves KYT.SPL behind. The present code ignores the variable, and the file disappears with its folder under /tmp. With the new code the parent is /work/out, the folder is something like /work/out/kytcfg-test-a1B2c3, and KYT.SPL is still in it after the test. The destructor prints "test folder kept: /work/out/kytcfg-test-a1B2c3" on stderr. I choose stderr so that the line stays out of anything that reads the standard output.

A folder with no files in it tells the developer nothing, so I still remove it. The check uses the is_empty overload that takes an error code. That overload returns false on an error, so a folder that cannot be examined is left alone and not deleted. One consequence is that a test which deletes its own folder would still get the line about it, which I accept for a debugging aid. The call that gives the owner's rights back stays ahead of the decision, so a kept folder can be opened even if the test took those rights away. The price is that the folder no longer shows the permissions the test left on it.

If the directory cannot be created, create_directories throws from the constructor, just as a failed mkdtemp does there. That is better than falling back silently to a folder that will be deleted. Parallel test processes can share one directory, since mkdtemp picks a unique name for each folder.

A test for this has to start a separate process with the variable set, because the value is read only once per process. It should pin down that a folder with a file survives with its bytes intact, that an empty folder is gone, that a relative value resolves against the starting directory, and that an empty value keeps nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,9 @@
 // Puts the global screen, keyboard, clock and hooks that tests share into a known state, runs a
 // main program on scripted keys, and reads the outcome back as text. The row helpers read the live
 // ScreenCells, while a ScreenShot answers the same questions from a copy taken at a key read.
-// TempFolder gives such a run its own current directory.
+// TempFolder gives such a run its own current directory. To look at the files a test leaves behind,
+// set the environment variable KYTCFG_KEEP_FOLDERS to a directory: the folders are then made in it
+// and stay there after the test.
 void StartTestMachine(int32_t clockMs) {
   ClearExitHandlers();
   // A hook left by an earlier test could still point to a vector that is gone.
@@ -112,8 +115,27 @@
   return RunProgram(mainProgram);
 }
 
+namespace {
+// The directory named by KYTCFG_KEEP_FOLDERS, created if it is missing, or an empty path when test
+// folders are to be deleted as usual. It is worked out once, by the first TempFolder, so that every
+// folder's constructor and destructor agree on it.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("KYTCFG_KEEP_FOLDERS");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // A relative value must be resolved now: each TempFolder changes the current directory.
+    std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return root;
+}
+}  // namespace
+
 TempFolder::TempFolder() : previous_(std::filesystem::current_path()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kytcfg-test-XXXXXX").string();
+  std::filesystem::path parent = KeepRoot();
+  if (parent.empty()) parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kytcfg-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside pattern, so the real path is known after this call.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -129,6 +151,13 @@
   // or deleted.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // An empty folder has nothing to show and is removed in any case. On an error is_empty answers
+  // false, so a folder that cannot be examined is kept.
+  if (!KeepRoot().empty() && !std::filesystem::is_empty(path_, ignored)) {
+    // On stderr, so that the line stays out of the standard output.
+    std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
